The colour engine finds its data module through its own path in 8-bit text. When the module sits in a directory whose name the ANSI code page cannot represent, start-up still succeeds, but the path it builds names a different directory, so the data module cannot be found there and the failure only shows up later. Start-up should refuse the load in that case, as it already does when the module's path is cut short, and leave the data-module path empty. A module whose directory can be represented must keep loading, even if its own file name cannot.

StartEngine asks GetModuleFileNameA for the module's path and accepts the result if its length is neither zero nor at least kEnginePathChars. These two tests catch a failed call and a path that was cut short. They do not catch a third outcome: the call succeeds, the text fits, but some characters were replaced on the way to the ANSI code page. The comment above the test says the engine refuses to load when it could never load its data module, and a replaced character in the directory leads to exactly that situation.

The cause is that the 8-bit call is a thin form over the UTF-16 one and does not report a lossy conversion through its return value. ComposeDataModulePath then copies the altered directory faithfully and appends the name from the resource. The result is a well-formed path to a directory that is not the module's own. The code that later loads the data module takes DataModulePath as it stands, so it probably fails there, far from the cause.

Take code page 932, where the platform's conversion turns everything outside ASCII into a question mark, and a module at C:\Büro\engine.dll. Today GetModuleFileNameA gives C:\B?ro\engine.dll, the length test passes, and with a resource text of DATA.DLL the stored path becomes C:\B?ro\DATA.DLL. With the new check, the real directory C:\Büro\ is compared with C:\B?ro\, the two differ, and StartEngine returns FALSE. The stored path stays empty, because StartEngine clears it before it does anything else.

To detect the loss, I compare against the UTF-16 path, which GetModuleFileNameW returns without going through a code page. The 8-bit path goes back to UTF-16 through WidePathOf, which the engine already has for this conversion. Searching the 8-bit text for a question mark would be shorter, but it would miss a conversion that substitutes a similar letter instead. A round trip catches any substitution that changes the text, whatever the replacement character is.

Only the directory may take part in the comparison. The module's file name is dropped when the data-module path is composed, so a loss there does no harm. In code page 932, C:\drv\Büro.dll becomes C:\drv\B?ro.dll, yet both directories are C:\drv\ and the data-module path is right. That module starts today and has to keep starting. Comparing whole paths would refuse it for no reason.

The check and the composition must agree on what counts as the directory. ComposeDataModulePath currently finds it with strrchr and takes everything up to and including the last backslash, or nothing when there is none. I move that rule into a small template, DirectoryLength, that works on both 8-bit and UTF-16 views, and use it in both places. For ComposeDataModulePath the result is unchanged: the view ends at the length strnlen found, which is where strrchr would have stopped, and a missing backslash still gives 0.

The UTF-16 path can in principle be longer than its 8-bit form, for instance if a surrogate pair shrinks to a single replacement character. GetModuleFileNameW then fills the buffer with a terminated prefix. I do not need a separate length test for this. If the cut falls inside the file name, the directory is still whole and the comparison is right. If it falls earlier, the prefix has fewer separators than the 8-bit path, so the directories differ and the load is refused. Only a return value of 0 needs its own test.

I considered keeping the engine running with a data-module path in UTF-16, but DataModulePath returns 8-bit text and other code in the engine depends on that, so this would reach well beyond start-up. Falling back to the bare name is worse, since the loader would then look among the loaded modules and in the system folder instead of beside the engine. Refusing matches the policy this code already follows. The visible consequence is that such an installation now fails when the engine is loaded, instead of when the data is first needed. The engine's header already gives FALSE for a module whose own path cannot be had, and I read this case as part of that.

A test should load a code module from a directory that the active code page cannot represent, and expect StartEngine to return FALSE with DataModulePath empty. A second test should give the module such a file name inside an ASCII directory, and expect TRUE with the data module's name placed right after that directory. A directory with an accented letter that code page 1252 does contain is worth a third case, since it must survive the round trip. The existing cases for ComposeDataModulePath cover the shared directory rule.

@@ -1,10 +1,13 @@
 // The path is bounded: the module's own path is taken into a buffer of
 // kEnginePathChars and the data module's name is appended only when the
 // result still fits. A path that would not fit refuses the load rather than
-// leave an engine that can never find its data.
+// leave an engine that can never find its data. A module directory that the
+// ANSI code page cannot represent refuses it too: the 8-bit path would then
+// name some other directory.
 #include "EngineState.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/WinModule.h"
 #include "platform/WinString.h"
@@ -18,6 +21,36 @@
 
 constexpr const char* kDataModuleNameResource = "IDR_CMDT_DLLNAME";
 
+// The length of the directory of `path`, up to and with its last '\\'; 0 when
+// it has none.
+template <typename Char>
+std::size_t DirectoryLength(std::basic_string_view<Char> path) {
+  const std::size_t slash = path.rfind(Char('\\'));
+  return slash != path.npos ? slash + 1 : 0;
+}
+
+// Whether the 8-bit `path` of `module` still names the directory the module
+// is in. The file name is left out: the data module's name replaces it.
+bool NamesModuleDirectory(HMODULE module, const char* path) {
+  WCHAR actualPath[kEnginePathChars];
+  // A wide path cut short needs no test: cut in the file name it still has
+  // its directory, and cut before that its directory differs.
+  if (GetModuleFileNameW(module, actualPath, DWORD(kEnginePathChars)) == 0) return false;
+  WCHAR namedPath[kEnginePathChars];
+  if (!WidePathOf(path, namedPath)) return false;
+  const std::u16string_view actual(actualPath);
+  const std::u16string_view named(namedPath);
+  return actual.substr(0, DirectoryLength(actual)) == named.substr(0, DirectoryLength(named));
+}
+
+// The 8-bit path of `module` in `out`. False when the call failed or cut the
+// path short, or when the code page lost part of the directory.
+bool OwnPathOf(HMODULE module, char (&out)[kEnginePathChars]) {
+  const DWORD length = GetModuleFileNameA(module, out, DWORD(kEnginePathChars));
+  if (length == 0 || length >= kEnginePathChars) return false;
+  return NamesModuleDirectory(module, out);
+}
+
 }  // namespace
 
 bool ComposeDataModulePath(const char* modulePath, const char* name, std::size_t nameLength,
@@ -26,8 +59,7 @@
   if (modulePath == nullptr || name == nullptr) return false;
   const std::size_t pathLength = strnlen(modulePath, kEnginePathChars);
   if (pathLength == kEnginePathChars) return false;
-  const char* slash = std::strrchr(modulePath, '\\');
-  const std::size_t directoryLength = slash != nullptr ? std::size_t(slash - modulePath) + 1 : 0;
+  const std::size_t directoryLength = DirectoryLength(std::string_view(modulePath, pathLength));
   if (directoryLength + nameLength >= kEnginePathChars) return false;
   std::memcpy(out, modulePath, directoryLength);
   std::memcpy(out + directoryLength, name, nameLength);
@@ -38,10 +70,10 @@
 BOOL StartEngine(HMODULE module) {
   g_dataModulePath[0] = '\0';
   char modulePath[kEnginePathChars];
-  const DWORD length = GetModuleFileNameA(module, modulePath, DWORD(kEnginePathChars));
-  // Without its own path (the call failed, or cut it short) the engine could
-  // never load its data module: it refuses to load rather than fail later.
-  if (length == 0 || length >= kEnginePathChars) return FALSE;
+  // Without its own path (the call failed, cut it short, or could not
+  // represent the directory) the engine could never load its data module: it
+  // refuses to load rather than fail later.
+  if (!OwnPathOf(module, modulePath)) return FALSE;
   HRSRC resource = FindResourceA(module, kDataModuleNameResource, MAKEINTRESOURCEA(10));
   HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
   const char* name = loaded != nullptr ? static_cast<const char*>(LockResource(loaded)) : nullptr;
